When `_HwxPeloInitializeAdapter` gives up because the device is unsupported or its register window cannot be mapped, the private record it has just allocated stays attached to the adapter. The dispatch table has no release operation for the family at that point, so the record can leak. Both failures should leave no private record behind and should return the same statuses as today. Releasing an adapter without a private record should still succeed, and it should not try to reset the PHY, stop the device or free rings and statistics that were never set up.

`_HwxPeloInitializeAdapter` allocates the private record into `adapter->AdapterInterface` before it knows whether the device is usable. Two checks follow. If `_HwxPeloSetMacIdFromPci` does not recognise the device, the function prints its message and returns `HWX_STATUS_ADAPTER_INIT_FAILED`. If `MapRegisters` fails, its status is returned as it is. Neither path touches the record, so the adapter keeps a pointer to memory that was allocated for an initialisation that did not happen.

The present comment says that the adapter owns the record until `_HwxPeloReleaseAdapter` frees it. That holds once the family's operations are in the dispatch table, but both failures return before the table is filled. The public release operation probably goes through the table's release slot, and in that case it cannot reach the family's release for such an adapter. A second initialisation of the same adapter does not help either, because it assigns a new allocation to `AdapterInterface` and loses the old pointer.

I want the function that made the allocation to undo it on these two paths. A small helper frees the record and clears the pointer, and `_HwxPeloReleaseAdapter` uses the same helper, so there is one way to give the record back. The helper does nothing when the pointer is already null. One small side effect is that the file and line passed to `_HwxFreeMemory` become those of the helper for all three callers. That only matters to someone tracing allocations.

Moving the device check ahead of the allocation looks simpler, but it solves only half of the problem, since a failed mapping would still leave the record behind. It would also change the answer when the device is unknown and memory is short at the same time: today that gives `HWX_STATUS_RESOURCE_ALLOCATION_FAILED`, and it would become `HWX_STATUS_ADAPTER_INIT_FAILED`. Installing the release slot earlier is another option, but then a release would run its full teardown against a device whose registers may never have been mapped. Freeing on the spot keeps both the order of the checks and their statuses.

Release has to change as well, because a direct call to `_HwxPeloReleaseAdapter` after a failed initialisation now finds `AdapterInterface` null. The present code tests only `HWX_INIT_FLAG_TXRX` before it writes the PHY reset and calls `_HwxPeloStopAdapter`, and it then calls the three free functions unconditionally. Those functions probably reach the rings and the statistics area through the private record, so I do not want to call them without one. A null record means that there is nothing to stop and nothing of that kind to free, so the stop and the three frees all go under one test of `AdapterInterface`. The unmapping of the register window stays outside that test, because `RegisterSet` is a field of the adapter and `Unmap` already ignores a null pointer.

Take an unsupported device first. Under the present lines the call returns `HWX_STATUS_ADAPTER_INIT_FAILED` and `AdapterInterface` still points at the record. Under the new lines the status is the same and `AdapterInterface` is null. Now take a supported device with `HWX_INIT_FLAG_TXRX` in the adapter's `InitFlags`, whose register window cannot be mapped, followed by a direct release. Today the release writes `PELO_PHY_RESET` and stops an adapter that has no register window. With the change it skips both, finds no window to unmap and returns `HWX_STATUS_SUCCESS`.

A failure while the rings or the statistics area are being allocated is a different case. The dispatch table is filled by then and the private record is still needed to find whatever was allocated, so release remains the right place to clean up. I leave that path alone and make the ownership comment say where the boundary lies.

Tests should pin down both early failures: the status is unchanged and `AdapterInterface` is null afterwards. A further case should release such an adapter with `HWX_INIT_FLAG_TXRX` set and check that the answer is 0 and that no PHY write happens. A normal initialise and release should still reset the PHY, stop the adapter and free the record exactly once.

@@ -82,6 +82,14 @@
   address = nullptr;
 }
 
+// Frees the private record and clears the pointer, so that a release after a failed initialisation
+// sees that there is no record.
+void FreePrivateRecord(HWX_ADAPTER_STRUCTURE* adapter) {
+  if (adapter->AdapterInterface == nullptr) return;
+  _HwxFreeMemory(adapter->AdapterInterface, __FILE__, __LINE__);
+  adapter->AdapterInterface = nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Initialisation steps.
 
@@ -222,11 +230,13 @@
   const auto* device = static_cast<const HWX_DEVICE*>(DeviceInfo);
 
   // The private record comes first because later steps reach it through _HwxPeloInterface, such as
-  // the statistics and the EEPROM size. The adapter owns it until _HwxPeloReleaseAdapter frees it.
+  // the statistics and the EEPROM size. A failure before the dispatch table is filled frees it
+  // here, because the table has no release operation yet; after that _HwxPeloReleaseAdapter does.
   adapter->AdapterInterface = _HwxAllocateMemory(sizeof(HWX_PELO_INTERFACE), __FILE__, __LINE__);
   if (adapter->AdapterInterface == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
   if (!_HwxPeloSetMacIdFromPci(adapter)) {
     HwxMaskedDebugPrint(kMaskAttach, "Device not supported by pelo interface\n");
+    FreePrivateRecord(adapter);
     return HWX_STATUS_ADAPTER_INIT_FAILED;
   }
   // The PCI command register gates a device's memory and I/O decoding, so it is set up before the
@@ -236,7 +246,10 @@
     _HwxSetUpCommandRegister(&Location, TRUE);
   }
   const HWX_STATUS mapped = MapRegisters(adapter, device);
-  if (mapped != HWX_STATUS_SUCCESS) return mapped;
+  if (mapped != HWX_STATUS_SUCCESS) {
+    FreePrivateRecord(adapter);
+    return mapped;
+  }
 
   // The init flags serve as the mode word: PELO_INIT_FLAG_IO_PORTS and PELO_MODE_PORT are the same
   // bit, 0x4. The MAC type must be known by now, since the rows are applied for it, and PHY and
@@ -282,15 +295,19 @@
   HwxMaskedDebugPrint(kMaskRelease, "_HwxPeloReleaseAdapter: Begin ");
   if (IsHandleValid(Handle)) {
     HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(Handle);
-    if (adapter->InitFlags & HWX_INIT_FLAG_TXRX) {
-      // The PHY is reset and the adapter stopped before the rings are freed, so that the device no
-      // longer works on memory that is given back.
-      hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_CONTROL, PELO_PHY_RESET);
-      _HwxPeloStopAdapter(Handle);
+    // Without a private record initialisation ended before the device was set up, or the adapter
+    // has been released already: nothing runs, and there are no rings and no statistics area.
+    if (adapter->AdapterInterface != nullptr) {
+      if (adapter->InitFlags & HWX_INIT_FLAG_TXRX) {
+        // The PHY is reset and the adapter stopped before the rings are freed, so that the device
+        // no longer works on memory that is given back.
+        hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_CONTROL, PELO_PHY_RESET);
+        _HwxPeloStopAdapter(Handle);
+      }
+      _HwxPeloFreeTransmitResources(Handle);
+      _HwxPeloFreeReceiveResources(Handle);
+      _HwxPeloFreeStatisticsArea(Handle);
     }
-    _HwxPeloFreeTransmitResources(Handle);
-    _HwxPeloFreeReceiveResources(Handle);
-    _HwxPeloFreeStatisticsArea(Handle);
     // Unmapped only after the stop and the frees, the last steps here that may need the registers.
     Unmap(adapter->RegisterSet, adapter->HardwarePhysicalAddress, PELO_WINDOW_BYTES);
     HWX_FLASH_INFORMATION& flash = adapter->FlashInfo;
@@ -302,8 +319,7 @@
     if (flash.ExpansionRomBarModified)
       HwxWritePciConfig32(adapter->DeviceLocation, PELO_PCI_EXPANSION_ROM_DWORD,
                           flash.OldExpansionRomBar & ~PELO_PCI_EXPANSION_ROM_ENABLE);
-    _HwxFreeMemory(adapter->AdapterInterface, __FILE__, __LINE__);
-    adapter->AdapterInterface = nullptr;
+    FreePrivateRecord(adapter);
   }
   HwxMaskedDebugPrint(kMaskRelease, "_HwxPeloReleaseAdapter: End ");
   return HWX_STATUS_SUCCESS;
